The calibration tests do not cover a cache that still holds a record while its valid flag is false. The band test passes an empty cache, and the read_calibration test fills the record only when it also sets the flag. Code that judges the cache by its contents would therefore pass, and a station could be plotted with a band that is not its own. Please pin down that case for both functions. Also cover a valid record for codes with and without a band row, band limits and offsets above 127, further whole-decibel boundaries of the factor, and complete records from read_calibration.

CalibrationCache carries two separate things, a record and a valid flag, and the flag alone is meant to decide whether the record counts. The header says as much: band_of takes the band from a valid calibration, else from the band table, and read_calibration with connection 0 answers 50 when there is no calibration. The tests should prove that rule, and for the most interesting state of the cache they do not.

The gap is in how the tests build their caches. WithoutCalibration passes CalibrationCache{}, so the flag is false and every field of the record is zero at the same time. In the read_calibration test, cache.valid = true stands directly above the assignment of {12, 44, 8, 6016, 150}, so the record gets its values together with the flag. Neither test presents a filled record with a false flag.

That state is worth a test because the cache lives longer than one lookup. MeasurementState holds it for the whole process, next to the frequency offset. If a later station has no calibration, the record of an earlier one is probably still in memory and only the flag says that it no longer applies. I would have to check the reader code to be sure of that sequence, but the contract of the two functions does not depend on it.

A concrete example is code 683 with an invalid cache that holds {12, 44, 8, 6016, 150}. Its table row expects 32 to 72, mask -145 and offset 0. Suppose a band_of that tested record.fend != 0 instead of the flag. With CalibrationCache{} it sees an end of zero, uses the table and passes WithoutCalibration. With the filled record it answers 12 to 44, mask -150 and offset 8, so the new check fails on start, end, mask and offset.

I want this for every row of the band table and not just for 683, because the rows already state the expected answers. The simplest way is to move the body of WithoutCalibration into expect_table_band, which takes the case and the cache. WithoutCalibration then calls it with the empty cache, and a second parameterised test calls it with the filled but invalid one. The initial offset of 77, the chip id 1 and all five expectations stay as they are.

An alternative is a loop over both caches inside WithoutCalibration. I decide against it because a failure would then need extra text to say which cache was in use, while two test names say it directly. Copying the body into a second test is the other option, but then the two sets of expectations could drift apart.

The values of the leftover record matter. If they matched a row, that row could not tell the table from the record. The end of 44 takes care of this, since the ends in the rows are 32, 40, 64 and 72. The offset of 8 does coincide with a few rows, such as 674, but the end still separates the two sources there. A small function, invalid_cache_with_record, builds this cache, so the band test and the read_calibration test use the same state.

The opposite direction needs attention too: when the flag is true, the record should win whatever the table says about the code. I choose 268, which has no row, 1, whose row leaves the offset alone, and 674 and 679, whose rows set it to 8 and 32. The record in this test has an offset of 16. For 679 the table would produce 32 and an untouched offset would stay 77, so 16 can only come from the record.

The record fields for the start, the end, the offset and the mask are all uint8_t, while Band and the offset are int32_t. The valid-calibration checks just above expect 12, 44 and 8 for the start, the end and the offset, and those values look the same whether the byte is treated as signed or unsigned. Only the mask of 150 exceeds 127. A record of {128, 255, 200, 6016, 255} closes that: the expected band is 128 to 255 with mask -255 and offset 200. A signed reading of the first byte would give -128 instead of 128. These are limits of the data type and not realistic stations, but the conversion has to hold for them.

For calibration_scale the present factors are 0, 63, 64, 6016, 6079 and 65535. They reach both ends of the steps for 0 and 94 dB, but only the low end of the 1 dB step and the high end of the 1023 dB step. I add 127 and 128 around the change from 1 to 2 dB, 639 and 640 around the change from 9 to 10 dB, and 65472, which is 1023 times 64 and so the lowest factor of the last step.

With values, 127 divided by 64 is about 1.98, and dropping the fraction gives 1 dB and a scale of 10^-0.1, about 0.794. The factor 128 gives exactly 2 dB and 10^-0.2, about 0.631. The comparison is EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, so the way the exponent is written matters. The exponents 0.1, 0.2, 0.9 and 1.0 come out as the same doubles whether they are written as decimals or computed as a whole number times 0.1. For 65472 I keep the form -(1023 * 0.1), which the case for 65535 already uses, because both factors give the same whole number of decibels.

The read_calibration test also looks at too little of the record. After the failure it compares only fstart, and after the success only fend and factor, so a copy that lost freq_offset or mask would go unnoticed. I compare all five fields in both places through expect_record, which checks them one by one so that a failure names the field. CalibrationRecord declares no comparison operator, and comparing its bytes would include any padding, so separate comparisons are the safer choice. The comment that refers to the end and the factor has to change with this, since the check now covers the whole record.

A separate read_calibration test then starts from the invalid cache with its filled record and a caller's record of {1, 2, 3, 4, 5}. The call has to answer kStatusFailure, the caller's record has to keep all five values, and the flag has to stay false. An implementation that copied the record first and checked the flag afterwards would leave 12 in fstart and fail here. I do not assert anything about cache.record after the failure, because the contract speaks of the status and of handing out a copy, and not of that detail.

All of this stays on the test side, and the functions under test keep their behaviour. The header contract and the existing expectations support every new value, so I expect the checks to hold as the program stands, although they still have to be run. The opening comment also gets a sentence saying that an invalid cache counts for neither lookup even when it holds a record, because that is the rule a reader of these tests should learn first.

@@ -3,7 +3,8 @@
  * for a code, the band for a code, and the dB scale taken from a calibration record. The scale and
  * band tests pass in an offset of 77, so 77 coming back means the lookup did not write it. The two
  * lookups write the offset for different sets of codes. A valid calibration cache overrides the
- * band table, and read_calibration falls back to that cache.
+ * band table, and read_calibration falls back to that cache. A cache that is not valid counts for
+ * neither of them, even when it still holds a record.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     }
 }
 
+// A cache that holds a full record but is not valid. A function that judged the cache by its
+// record instead of its valid flag would take these values. No row of the band table ends at 44.
+CalibrationCache invalid_cache_with_record() {
+    CalibrationCache cache;
+    cache.record = {12, 44, 8, 6016, 150};
+    cache.valid = false;
+    return cache;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const CalibrationRecord& actual, const CalibrationRecord& expected) {
+    EXPECT_EQ(actual.fstart, expected.fstart);
+    EXPECT_EQ(actual.fend, expected.fend);
+    EXPECT_EQ(actual.freq_offset, expected.freq_offset);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
 struct BandCase {
     int32_t hw_cfg;
     int32_t start, end, mask;
@@ -128,16 +147,25 @@
 
 class BandTableTest : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(BandTableTest, WithoutCalibration) {
-    const BandCase& c = GetParam();
+// Looks the code up with the given cache and expects the answer of the table.
+void expect_table_band(const BandCase& c, const CalibrationCache& cache) {
     int32_t offset = 77;
     Band band;
-    band_of(c.hw_cfg, 1, CalibrationCache{}, offset, band);
+    band_of(c.hw_cfg, 1, cache, offset, band);
     EXPECT_EQ(band.start, c.start) << c.hw_cfg;
     EXPECT_EQ(band.end, c.end) << c.hw_cfg;
     EXPECT_EQ(band.mask, c.mask) << c.hw_cfg;
     EXPECT_EQ(offset, c.offset_after) << c.hw_cfg;
     EXPECT_EQ(band.chip_name, "KT5600");
+}
+
+TEST_P(BandTableTest, WithoutCalibration) {
+    expect_table_band(GetParam(), CalibrationCache{});
+}
+
+// The valid flag alone decides, so a record left in an invalid cache must not show through.
+TEST_P(BandTableTest, InvalidCalibrationWithARecord) {
+    expect_table_band(GetParam(), invalid_cache_with_record());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +199,37 @@
     EXPECT_EQ(band.mask, -150);
     EXPECT_EQ(offset, 8);
     EXPECT_EQ(band.chip_name, "KT5700");
+}
+
+// 268 has no row in the band table, the row of 1 leaves the offset alone, and the rows of 674 and
+// 679 set it to 8 and 32. The record's offset of 16 differs from all of these and from 77.
+TEST(BandTable, ValidCalibrationWinsWithAndWithoutATableRow) {
+    CalibrationCache cache;
+    cache.valid = true;
+    cache.record = {12, 44, 16, 6016, 150};
+    for (int32_t hw_cfg : {268, 1, 674, 679}) {
+        int32_t offset = 77;
+        Band band;
+        band_of(hw_cfg, 2, cache, offset, band);
+        EXPECT_EQ(band.start, 12) << hw_cfg;
+        EXPECT_EQ(band.end, 44) << hw_cfg;
+        EXPECT_EQ(band.mask, -150) << hw_cfg;
+        EXPECT_EQ(offset, 16) << hw_cfg;
+    }
+}
+
+// The record's bytes are unsigned: above 127 they must not turn negative on the way to the band.
+TEST(BandTable, CalibrationBytesAbove127StayPositive) {
+    CalibrationCache cache;
+    cache.valid = true;
+    cache.record = {128, 255, 200, 6016, 255};
+    int32_t offset = 77;
+    Band band;
+    band_of(683, 2, cache, offset, band);
+    EXPECT_EQ(band.start, 128);
+    EXPECT_EQ(band.end, 255);
+    EXPECT_EQ(band.mask, -255);
+    EXPECT_EQ(offset, 200);
 }
 
 TEST(BandTable, TheTwoLookupsSetTheOffsetForDifferentCodes) {
@@ -201,7 +260,10 @@
         double scale;
     };
     for (const Case& c : {Case{0, 1.0}, Case{63, 1.0}, Case{64, std::pow(10.0, -0.1)},
+                          Case{127, std::pow(10.0, -0.1)}, Case{128, std::pow(10.0, -0.2)},
+                          Case{639, std::pow(10.0, -0.9)}, Case{640, std::pow(10.0, -1.0)},
                           Case{6016, std::pow(10.0, -9.4)}, Case{6079, std::pow(10.0, -9.4)},
+                          Case{65472, std::pow(10.0, -(1023 * 0.1))},
                           Case{65535, std::pow(10.0, -(1023 * 0.1))}}) {
         CalibrationRecord record;
         record.factor = c.factor;
@@ -217,14 +279,23 @@
     // With connection 0 and an invalid cache the call fails and leaves the caller's record
     // untouched.
     EXPECT_EQ(read_calibration(0, cache, record), kStatusFailure);
-    EXPECT_EQ(record.fstart, 1);  // left alone
+    expect_record(record, {1, 2, 3, 4, 5});  // left alone
     cache.valid = true;
     cache.record = {12, 44, 8, 6016, 150};
-    // Once the cache is valid, the same call succeeds by copying the cached record out, as the end
-    // 44 and factor 6016 show.
+    // Once the cache is valid, the same call succeeds by copying the cached record out, with all
+    // of its fields.
     EXPECT_EQ(read_calibration(0, cache, record), kStatusOk);
-    EXPECT_EQ(record.fend, 44);
-    EXPECT_EQ(record.factor, 6016);
+    expect_record(record, {12, 44, 8, 6016, 150});
+}
+
+// A record in the cache is no calibration while the cache is not valid.
+TEST(ReadCalibration, AnInvalidCacheWithARecordStillFails) {
+    CalibrationCache cache = invalid_cache_with_record();
+    CalibrationRecord record{1, 2, 3, 4, 5};
+    EXPECT_EQ(read_calibration(0, cache, record), kStatusFailure);
+    expect_record(record, {1, 2, 3, 4, 5});
+    // Asking for the record must not make the cache valid either.
+    EXPECT_FALSE(cache.valid);
 }
 
 }  // namespace
